The scripted-engine join tests only use jobs without subtitle side files, so those jobs have a single output. A join of files with subtitles writes a joined subtitle file as well, and a stopped join is meant to leave neither output half written. Please add coverage for stopping such a join, showing that the partial video and the partial subtitles are both gone afterwards. Please also have the late-cancel test show that a join which had already ended keeps its output file. A leftover or a wrongly deleted file is something a user would notice directly.

The job for the scripted runs comes from twoFileJob, which sets a.path and b.path and leaves every other field of JoinFileFacts at its default. Both sideFiles lists are therefore empty. BuildJoinTimeline makes group 0 for the joined video and one further group per side file of the first file, so with no side files the timeline has exactly one group and one output. FakeJoinCase::start hands that timeline to run.Start with no way to ask for anything else.

That matters because StopRun promises to delete the outputs of the stopped run, in the plural, and JoinRun keeps a list of outputs for that purpose. A job with one output cannot tell a loop over all of them from code that removes only the first. If the removal ever shrank to group 0, a stopped join of files with subtitles would leave a truncated .srt in the user's folder, and no scripted run would catch it.

Take a folder /tmp/x and the output /tmp/x/j.mp4. Today twoFileJob yields one group whose output is /tmp/x/j.mp4. With subtitles requested, a.mp4 gets the side file /tmp/x/a.srt and b.mp4 gets /tmp/x/b.srt, so the timeline has two groups and the second one's output should be /tmp/x/j.srt. Without the request, the facts are filled in exactly as they are now, so the existing scripted tests keep their one-output job.

I make this a parameter of twoFileJob that defaults to false, plus a plain field on FakeJoinCase that a test sets before it starts the run. A second job builder would repeat the paths and the BuildJoinTimeline call, and a separate fixture would repeat the engine setup. The field also matches how the fake engine is configured, through public settings made before Start. I set sideFileKind to "SRT" on both files as well, because the facts of a probed file with such a side file carry that kind, and a half-filled record would be a poor stand-in. The comment above twoFileJob says it fills in only the two paths, so it has to be reworded.

The real engine is not a good fit for the stop case. It would need fixture files, and a stop would have to land while both outputs are partly written, which is a matter of timing. The fake engine stays running until it is asked to stop, so the moment is under the test's control. Its one limitation is that Start writes a scrap to a single path, scrapOutput. The test therefore writes the subtitle scrap itself once the run has started, using the same writeFile helper that the fake engine uses.

The test must not pass for an empty reason. It takes the subtitle path from the job's second group and asserts that it is j.srt in the case's folder, so the scrap lies where the job would really put its output. It asserts that both files exist before StopRun is called, since the absence of a file that was never there proves nothing. It also checks that b.srt appears in the job text, which ties the second source's subtitles to what the engine was given.

After StopRun returns true, the run must be over and both files gone, each with its own message so that a failure names the file left behind. The finish box must not have been asked for and the host must have no finish flags, because an extra output should not turn a stopped run into a finished one.

The opposite mistake deserves a check too: deleting an output that is complete. The late-cancel test already expects the finish box and non-empty finish flags, but those lines do not look at the disk. If removal were tied to the Cancel press alone, the user would be told the join had finished while its file was gone. Since that join counts as finished, c.output should still exist, and one more expectation there pins it down. Nothing in the program itself has to change for either case, as both follow from what JoinRun already promises.

@@ -48,13 +48,20 @@
 constexpr int kJoinFinishBox = 276;
 constexpr std::int32_t kDiskFull = FakeEngine::kDiskFull;
 
-// Fills in nothing but the two paths and creates neither file, so the job is for runs that do not
-// read their sources.
-KVN_TimeLine twoFileJob(const QString &dir, const QString &output)
+// Fills in nothing but the paths and the kind of the side files, and creates none of the files, so
+// the job is for runs that do not read their sources. With subtitles, each source has one .srt
+// beside it, which gives the job a second output.
+KVN_TimeLine twoFileJob(const QString &dir, const QString &output, bool withSubtitles = false)
 {
     tasks::JoinFileFacts a, b;
     a.path = dir + QStringLiteral("/a.mp4");
     b.path = dir + QStringLiteral("/b.mp4");
+    if (withSubtitles) {
+        a.sideFiles << dir + QStringLiteral("/a.srt");
+        b.sideFiles << dir + QStringLiteral("/b.srt");
+        a.sideFileKind = QStringLiteral("SRT");
+        b.sideFileKind = QStringLiteral("SRT");
+    }
     KVN_TimeLine timeline;
     tasks::BuildJoinTimeline({&a, &b}, output, {}, {}, timeline);
     return timeline;
@@ -86,7 +93,12 @@
         engine->stopDelay = std::chrono::milliseconds(300);
     }
     // Hands back the result of Start, so a test can expect a refusal as well as a success.
-    bool start(const tasks::JoinRunOptions &options = {}) { return run.Start(twoFileJob(dir, output), options); }
+    bool start(const tasks::JoinRunOptions &options = {}) { return run.Start(job(), options); }
+    // The job that start hands over, for a test that needs to know its outputs.
+    KVN_TimeLine job() const { return twoFileJob(dir, output, withSubtitles); }
+
+    // Set before start: the sources have subtitles beside them, to be joined as well.
+    bool withSubtitles = false;
 
     // Must stay declared before output, whose initializer reads it: members are initialized in the
     // order of declaration, not in that of the constructor's list.
@@ -280,6 +292,30 @@
     EXPECT_TRUE(c.host.finishFlags.empty()) << "a stopped run is not a finished one";
 }
 
+// A join with subtitles has two outputs, and a stop must leave neither of them half written.
+TEST_F(JoinRun, StopRunRemovesThePartialSubtitlesWithThePartialVideo)
+{
+    FakeJoinCase c(FakeEngine::Mode::StopsWhenAsked);
+    c.withSubtitles = true;
+    const KVN_TimeLine job = c.job();
+    ASSERT_EQ(job.groupCount(), 2);
+    const QString subtitles = job.groups[1].output;
+    ASSERT_EQ(subtitles, c.dir + QStringLiteral("/j.srt"));
+    platform::ui::ModalScript script;
+    ASSERT_TRUE(c.start());
+    EXPECT_TRUE(c.engine->jobText.contains(QStringLiteral("b.srt")));
+    // The fake engine writes a scrap of the video alone, so the one of the subtitles is added here.
+    clipwright::test::writeFile(subtitles, "partial");
+    ASSERT_TRUE(QFile::exists(c.output));
+    ASSERT_TRUE(QFile::exists(subtitles));
+    EXPECT_TRUE(c.run.StopRun(kWaitBound));
+    EXPECT_FALSE(c.run.IsRunning());
+    EXPECT_FALSE(QFile::exists(c.output)) << "no partial video";
+    EXPECT_FALSE(QFile::exists(subtitles)) << "no partial subtitles";
+    EXPECT_FALSE(hasDialog(script, kJoinFinishBox));
+    EXPECT_TRUE(c.host.finishFlags.empty());
+}
+
 // Unlike StopRun, the button only begins the stop, so the test has to wait for the run to end.
 TEST_F(JoinRun, CancelInTheProgressWindowEndsWithoutTheFinishBox)
 {
@@ -312,4 +348,6 @@
     // late cancel was ignored.
     EXPECT_TRUE(hasDialog(script, kJoinFinishBox));
     EXPECT_FALSE(c.host.finishFlags.empty());
-}
+    // Only a stopped run loses its output.
+    EXPECT_TRUE(QFile::exists(c.output)) << "a finished join keeps its output";
+}
